A screen reader player who misses an announcement has no way to hear it again. Let the R key repeat the last news during play, without talking over an announcement still being said or putting off newer news that waits. The game itself must not change.

Today, once `live()` holds, `keyDown` hands each key straight to `applyKey`, and the visible results are the quit box, the help box or nothing. According to its contract, `applyKey` handles steering, fire, X, Escape and F1, so R probably ends in `KeyAction::None`. The session already keeps the last announcement in `m_lastNews` and its time in `m_newsSaidAtMs`, so a repeat needs no new state.

I handle R in `keyDown`, after the `live()` check and before `applyKey`. A new `KeyAction` would suit a request for a box, but it would widen the rules' key interface for something that only concerns speech. Posting the old text back into `m_pendingNews` would also be wrong, because the queue merges and drops items, and a repeat should be the same sentence. R is virtual key code 82. The front-ends' key translation still has to be checked, since one that forwards only known keys would not deliver it.

The pace matters because a held key sends many key-downs. I therefore repeat only when at least `NewsQueue::kMinGapMs`, which is 700, has passed since the last announcement, and I record the repeat's time so that later news leaves it room. If news is already waiting, R does nothing: the next beat that is allowed to speak says the newer news, and a held key cannot keep pushing it back. Before the first announcement `m_newsSaidAtMs` is empty, so R is silent then too.

Suppose "shot missed" was said at 1000 ms and nothing waits. R at 2000 ms probably does nothing now; with the new lines it says "shot missed" again and sets `m_newsSaidAtMs` to 2000. A key-down at 2030 ms is only 30 ms later, so it is ignored. A test should pin down both key-downs, the silence while news waits or before any news, and an unchanged `GameState`.

@@ -8,6 +8,10 @@
 #include <utility>
 
 namespace {
+
+// R says the last news again, for a player who missed it. The session handles
+// this key itself, as it changes nothing in the game.
+constexpr std::int16_t kKeyRepeatNews = 82;
 
 // Each kind of box in one place: a Yes/No question only when asking to quit,
 // where Escape (or a close) means No; the others are told with OK.
@@ -141,6 +145,18 @@
         return;
     }
     if (!live()) {
+        return;
+    }
+    if (keyCode == kKeyRepeatNews) {
+        // Not over an announcement still being said, which also keeps a held
+        // key from talking without a pause. News that waits goes first, at its
+        // beat, rather than being put off by old news.
+        if (m_pendingNews.empty() && m_newsSaidAtMs &&
+            nowMs - *m_newsSaidAtMs >= NewsQueue::kMinGapMs) {
+            // The repeat needs its time too before the next news.
+            m_newsSaidAtMs = nowMs;
+            m_shell.sayNews(m_lastNews);
+        }
         return;
     }
     switch (applyKey(m_state, keyCode)) {
